When a camera spec is refused, the exception names only the first thing wrong with it. Someone who gets the serial, the event rate and the scene wrong has to fix and retry once per mistake. We want one std::invalid_argument that names every problem in the spec, in the order the checks run today, separated by "; ". A spec with a single mistake should keep its present message, except that a NUL byte in a scene name should show as "?" and no longer cut the text short. Whether the serial is already plugged in stays a separate check.

validate_spec is a chain of checks, and each one throws std::invalid_argument as soon as it fails. The serial comes first, then event_rate, the scene name, the interface type, the replay source, the sensor size and finally the tool list. Because every failure leaves the function at once, the caller learns about exactly one mistake per attempt, even though most of these checks do not depend on each other.

A concrete spec shows the cost. Take an empty serial, an event_rate of -1, the scene "bars" and a size of 0x480. Today the exception says "the serial must not be empty" and nothing else. Once that is fixed, the next attempt complains about event_rate, the one after it about the scene, and the fourth about the size. That makes four rounds for a spec whose faults can all be known in the first.

What I want is a single exception whose text joins the individual messages. For that spec it starts with "the serial must not be empty; event_rate must be a number of events per second from 0 to 1e10, got -1.000000; unknown scene 'bars'", goes on with the list of known scenes, and ends with "the sensor size must not be zero, got 0x480". The order of the checks does not change, so the text still opens with the message that a caller gets today.

The header promises std::invalid_argument for an unacceptable spec, and simulator.hpp promises the same for addCamera, so the exception type has to stay. A new exception class carrying a list of problems would need a declaration that callers can see, and code that only prints what() would gain nothing from it. A small helper in the anonymous namespace is enough: SpecProblems has an add() that appends a message and a throwIfAny() that throws if there is any text. With only one problem no separator is written, so the message is the one that the check produces now.

I also considered keeping the throws and wrapping each check in its own try block, or splitting the function into one validator per field. Both add structure without adding information. Replacing each throw with problems.add() keeps every condition and every message where it is, which makes it easy to confirm that the rules themselves are untouched.

Going on after a failure needs care wherever one check relies on an earlier one. The only such case is the replay source. A readable recording overwrites spec.width and spec.height, and the zero check then judges those values. If the recording cannot be read, the spec still holds whatever width and height the caller gave, and these would have been overwritten anyway. Complaining that they are zero would send the user after a fault that does not exist.

So I keep a flag, size_known, which becomes false when the path is refused or probe_recording fails, and the zero check runs only while it is true. A spec with an unreadable source and a size of 0x0 therefore reports only the replay problem, as it does now. A scene spec, or a recording that reads correctly but gives a zero dimension, still reaches the size check.

Another consequence is that the recording is now probed even when an earlier field was wrong. Today an empty serial means that the file is never opened. The extra read happens only for specs that are going to be refused anyway, and without it the message could not say whether the source is usable. add() already runs validation outside the lock, as the comment at the top says, so the probe does not hold up other users of the registry.

The tool loop needs more than a swapped throw, because it can now meet the same fault repeatedly. Given the list bias, 42, bias, 42, bias, the present code stops at "unknown tool type 42". Collecting naively would name 42 twice and the repeated bias twice. I count how often the type came earlier in the list, report an unknown type only at its first occurrence, and report a known one only at its second. The result is "unknown tool type 42; tool bias is listed twice". An empty list is still accepted, and an absent one still becomes all of kToolTypes.

There is one trap in joining messages. what() returns a C string, so a reader stops at the first NUL byte, and the scene name is copied into its message as given. A scene of "a", NUL, "b" already cuts its own message short today, and in a joined text it would also hide every problem after it. add() therefore replaces NUL bytes with '?', which makes that message read "unknown scene 'a?b'" followed by the known names. For a refused source path I keep leaving the path out, but the comment there gives the cut-short message as its reason, and that no longer holds, so I reword it.

A test should pin down the joined text for a spec with several faults, including the order and the "; " separator, and should check that a spec with one fault gives the bare message. It should also cover an unreadable source together with a zero size, which must not mention the size, and the tool list above with its two messages. A scene name with a NUL byte and an empty serial beside another fault complete the set.

Existing callers should not be affected. Specs that pass today still pass with the same completed result, because throwIfAny() does nothing when no problem was added and the function then returns spec as before. Code that catches std::invalid_argument still catches it. The only visible difference is the longer text for specs with more than one fault, plus the '?' in place of a NUL byte. The check for a serial that is already plugged in belongs to add() and depends on the registry rather than on the spec, so I leave it separate.

@@ -1,5 +1,6 @@
 /*
  * Validates camera specs and keeps the process-wide list of simulated devices behind one mutex.
+ * validate_spec runs all of its checks before it throws, so one exception names every problem.
  * add() checks the spec and builds the tools and the Device outside the lock, then checks the
  * serial again before appending. remove() and removeAll() take devices out under the lock and mark
  * them unplugged, and only afterwards tell the camera layer through device_gone. Queries copy
@@ -23,40 +24,68 @@
 
 constexpr double kMaxEventRate = 1e10;
 
+// Gathers what is wrong with a spec, so that one exception can name all of it. A single problem
+// gives exactly its own message; several are joined with "; " in the order they were added.
+class SpecProblems {
+public:
+    void add(std::string problem) {
+        // Readers of what() stop at the first NUL byte, which a scene name may hold; it must not
+        // hide the problems that follow.
+        std::replace(problem.begin(), problem.end(), '\0', '?');
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+
+    void throwIfAny() const {
+        if (!text_.empty()) throw std::invalid_argument(text_);
+    }
+
+private:
+    std::string text_;
+};
+
 }  // namespace
 
 CameraSpec validate_spec(CameraSpec spec) {
-    if (spec.serial.empty()) throw std::invalid_argument("the serial must not be empty");
+    SpecProblems problems;
+    if (spec.serial.empty()) problems.add("the serial must not be empty");
     // Written as !(x >= 0) so that NaN fails as well; isfinite refuses infinity, and the cap
     // refuses values such as 2e10.
     if (!(spec.event_rate >= 0.0) || !std::isfinite(spec.event_rate) || spec.event_rate > kMaxEventRate) {
-        throw std::invalid_argument("event_rate must be a number of events per second from 0 to 1e10, got " +
-                                    std::to_string(spec.event_rate));
+        problems.add("event_rate must be a number of events per second from 0 to 1e10, got " +
+                     std::to_string(spec.event_rate));
     }
     if (!is_known_scene(spec.scene)) {
-        throw std::invalid_argument("unknown scene '" + spec.scene + "' (known: " + known_scenes_text() + ")");
+        problems.add("unknown scene '" + spec.scene + "' (known: " + known_scenes_text() + ")");
     }
     // Catches an InterfaceType cast from an out-of-range integer; only USB and MIPI pass.
     if (spec.interface_type != InterfaceType::USB && spec.interface_type != InterfaceType::MIPI) {
-        throw std::invalid_argument("unknown interface type " + std::to_string(static_cast<int>(spec.interface_type)));
-    }
+        problems.add("unknown interface type " + std::to_string(static_cast<int>(spec.interface_type)));
+    }
+    // False once a replay source turns out to be unreadable: the spec's own width and height
+    // mean nothing then.
+    bool size_known = true;
     // For a replay source, the recording's own sensor size overwrites whatever width and height
     // the spec gave, and this happens before the zero check below.
     if (!spec.source.empty()) {
         ReplayInfo info;
         std::string error;
-        // The path is left out of a message that it would cut short.
-        if (auto why = io::path_refusal(spec.source)) throw std::invalid_argument("cannot replay: " + *why);
-        if (!probe_recording(spec.source, info, error)) {
-            throw std::invalid_argument("cannot replay '" + spec.source + "': " + error);
-        }
-        spec.width = info.width;
-        spec.height = info.height;
+        // A refused path cannot name a file, so the message leaves it out.
+        if (auto why = io::path_refusal(spec.source)) {
+            problems.add("cannot replay: " + *why);
+            size_known = false;
+        } else if (!probe_recording(spec.source, info, error)) {
+            problems.add("cannot replay '" + spec.source + "': " + error);
+            size_known = false;
+        } else {
+            spec.width = info.width;
+            spec.height = info.height;
+        }
     }
     // Scene specs reach this check too, so they must carry a nonzero width and height.
-    if (spec.width == 0 || spec.height == 0) {
-        throw std::invalid_argument("the sensor size must not be zero, got " + std::to_string(spec.width) + "x" +
-                                    std::to_string(spec.height));
+    if (size_known && (spec.width == 0 || spec.height == 0)) {
+        problems.add("the sensor size must not be zero, got " + std::to_string(spec.width) + "x" +
+                     std::to_string(spec.height));
     }
     // An absent tool list means every type in kToolTypes, in that order. A given list may be
     // empty, but each entry must be known and may appear only once, so the same type listed twice
@@ -66,15 +95,17 @@
     } else {
         std::vector<ToolType> seen;
         for (ToolType type : *spec.tools) {
+            // The count keeps a type that is listed many times from being reported many times.
+            const auto earlier = std::count(seen.begin(), seen.end(), type);
+            seen.push_back(type);
             if (std::find(std::begin(kToolTypes), std::end(kToolTypes), type) == std::end(kToolTypes)) {
-                throw std::invalid_argument("unknown tool type " + std::to_string(static_cast<int>(type)));
+                if (earlier == 0) problems.add("unknown tool type " + std::to_string(static_cast<int>(type)));
+            } else if (earlier == 1) {
+                problems.add("tool " + tool_id(type) + " is listed twice");
             }
-            if (std::find(seen.begin(), seen.end(), type) != seen.end()) {
-                throw std::invalid_argument("tool " + tool_id(type) + " is listed twice");
-            }
-            seen.push_back(type);
-        }
-    }
+        }
+    }
+    problems.throwIfAny();
     return spec;
 }
 
